When an install falls back to the full archive because a delta does not fit, the log line often fails to say why. One text covers a missing accepted descriptor, a wrong index and a wrong delta record. An unusable record name is reported as "no delta from the installed version", an unknown installed version shows as "xxx" or as nothing, and a failed fetch of the record or the delta does not say which file failed. Make these log lines state the actual cause, with expected and received values where two things differ. When the fallback happens must not change.

`DeltaInstall` promises in its header that every way that does not fit ends with a log line saying why, after which the caller takes the full archive. The fallback itself is sound, but the "why" is weak. Several unrelated conditions share `kDeltaOtherRelease`, and others throw a text that names the wrong cause or no file. Somebody reading the log after an unexpectedly large download cannot tell whether the fault lies with the installation, the server or the published files.

The first case is in `PrepareFrom`. The present lines fold "there is no accepted record" and "the record names no product" into one null `product`, then throw `kDeltaOtherRelease`, which says that the signature of the deltas belongs to another release. No delta has been looked at by then, so that text is simply wrong. For a missing record, `kNoAcceptedDescriptor` already exists in `agent_texts` and even says that a version check is needed first, so I use it. A record without a product gets its own text.

The second case is the index check in `FetchRecord`. It compares `index.version` with `version` and the two product files with `SameFile`, and a failure of either gives the same bare text. If the release is 5.2 and the index says 5.1, today's reason is only `kDeltaOtherRelease`. I keep that text as the beginning, because here it is true, and append the two values, so the reason ends in "(várt: 5.2, kapott: 5.1)". When the archives differ, the appended part shows the name, size and SHA-256 of both, since `SameFile` compares exactly those three.

Next comes the lookup of the installed version. The condition joins `indexed == nullptr` with a record name that `IsPlainFileName` refuses, and both throw `kDeltaNoneFromInstalled + installed`. In the second situation the index does have a delta from that version, and only the name is unusable. For a record named `a/b.sig`, the log claims today that no delta exists. I separate the two conditions, so that this case reports the refused name instead. The same confusion sits in the check of the delta record, where an unusable delta name is reported as another release, and it gets the same treatment.

The value of `installed` also deserves care. `InstalledVersion` is documented to return "xxx" when the installed descriptor cannot be read and an empty text when the key is missing. The present message therefore ends either in "xxx", which means nothing to a reader, or right after the colon. A small helper, `ShownInstalledVersion`, replaces both with a phrase saying that the version is unknown and why. It serves the message only: `DeltaFrom` still receives the raw value, so the lookup gives the same result as before. A descriptor that literally held "xxx" would be described as unreadable, which I accept because that text is already reserved for this meaning.

Fetching the delta record is the next gap. The index fetch is wrapped with `kDeltaIndexUnavailable`, but the record fetch has no handler, so the error of `downloads_.FetchRecord` travels on as it is. `HttpError` is documented to carry the status line as its text when the server refuses. A missing record therefore produces a reason that is only a status, with no hint that the index was fine and its record was not. I catch `Error` there and rethrow a `DeltaMismatch` with the record's file name and the original text in parentheses. A "not found" for the record must not become `NoDeltaOffered`, because an index that names an absent record is a publishing fault.

When the record arrives but is not what the index names, `kDeltaRecordWrong` is thrown without values. I copy the indexed `PublishedFile`, set its `size` and `sha256Hex` from the received bytes, and compare the two with `SameFile`. The name is the same on both sides by construction, so the condition remains size or SHA-256. A record signed at 900 bytes of which 700 arrive now shows both sizes and both hashes, which tells a truncated file from a replaced one. The only extra work is that the hash is computed even when the sizes already differ, and a record is small.

The check of the opened record compares two versions at once, so I print them as a step. For an installation at 5.0 and a release of 5.2, a record made from 4.9 gives "(várt: 5.0 -> 5.2, kapott: 4.9 -> 5.2)". The same arrow already appears in `kDeltaUsed`, so the notation is familiar to whoever reads these logs.

Finally, `DownloadDelta` throws a text meant for the log, but nothing at this call guarantees that the text says the delta was being fetched. I wrap it in the same way as the record, with the delta's file name. The wording speaks of a failed download rather than a failed transfer, because `DownloadDelta` also checks the file against its signed record. Rethrowing as `DeltaMismatch` should be harmless, since that class is an `Error` and the header gives every such failure the same ending; no caller depends on the concrete type as far as I know.

Putting the new texts in `agent_texts` would match the other messages, but they serve only this unit, and constants in its unnamed namespace keep the change local. I also considered one generic suffix added where the failure is logged. By then, however, the values that differ are gone, so the throwing places are the right ones. Existing texts stay as prefixes wherever they were true, which keeps a search of old and new logs working.

Formatting has one trap. Server texts and file names may contain a percent sign followed by a digit, and chained `.arg()` calls would then substitute into the inserted text. I pass both values to a single multi-argument `.arg()`, which replaces the placeholders in one pass. Long lines are probably cut when logged, but two names, two sizes and two 64-digit hashes should normally stay below the 1000 characters of `kOutsideLineLimit`.

Tests should pin down one log line for each cause: no accepted record, an index of another version, an index with another archive, an installed descriptor that cannot be read, a record the server lacks, a record with altered bytes, and a delta that fails to download. Each should check for the distinguishing value or file name, and that `Prepare` still returns false. A release without an index should keep its `kDeltaNoneOffered` line, because that is no failure.

@@ -24,6 +24,23 @@
 constexpr qsizetype kDeltaIndexLimit = 64 * 1024;
 constexpr int kHttpNotFound = 404;
 
+// Why a delta does not fit, where the shared texts do not tell it.
+// After a shared text: .arg(expected, found)
+const QString kExpectedAndFound = QStringLiteral(" (várt: %1, kapott: %2)");
+// .arg(from version, new version)
+const QString kVersionStep = QStringLiteral("%1 -> %2");
+const QString kNoProductInRecord =
+    QStringLiteral("az elfogadott Verzio.txt aláírása nem nevezi meg a teljes csomagot");
+const QString kInstalledVersionUnknown =
+    QStringLiteral("ismeretlen (a telepített Verzio.txt nem olvasható, vagy nem ad meg verziót)");
+const QString kDeltaNameUnusable =
+    QStringLiteral("az aláírt jegyzék olyan fájlnevet ad, amely nem használható: ");
+// .arg(file name, the error's text)
+const QString kDeltaRecordUnavailable =
+    QStringLiteral("a különbségfájl jegyzéke nem tölthető le: %1 (%2)");
+const QString kDeltaDownloadFailed =
+    QStringLiteral("a különbségfájl letöltése nem sikerült: %1 (%2)");
+
 // The version the installed descriptor names, without the mark the watcher adds.
 QString InstalledVersionNumber(const QString& productFolder) {
     const QString installed = InstalledVersion(productFolder);
@@ -41,6 +58,18 @@
     return a.fileName == b.fileName && a.size == b.size && a.sha256Hex == b.sha256Hex;
 }
 
+// What SameFile compares, for a log line.
+QString FileDetails(const PublishedFile& file) {
+    return QStringLiteral("%1, %2 bájt, %3")
+        .arg(file.fileName, QString::number(file.size), QString::fromLatin1(file.sha256Hex));
+}
+
+// The installed version for a log line; InstalledVersion answers "xxx" for an unreadable file.
+QString ShownInstalledVersion(const QString& installed) {
+    const bool unknown = installed.isEmpty() || installed == QStringLiteral("xxx");
+    return unknown ? kInstalledVersionUnknown : installed;
+}
+
 // A release without deltas answers the index with "not found": no fault of anyone's.
 class NoDeltaOffered : public std::exception {};
 
@@ -82,9 +111,12 @@
                                const QString& downloadFolder) {
     try {
         const auto accepted = AcceptedDescriptorRecord(state_.setup.exeFolder);
-        const PublishedFile* product = accepted ? accepted->FileOfRole(kRoleProduct) : nullptr;
+        if (!accepted) {
+            throw DeltaMismatch(kNoAcceptedDescriptor);
+        }
+        const PublishedFile* product = accepted->FileOfRole(kRoleProduct);
         if (product == nullptr) {
-            throw DeltaMismatch(kDeltaOtherRelease);
+            throw DeltaMismatch(kNoProductInRecord);
         }
         fullSize_ = product->size;
         record_ = FetchRecord(baseUrl, productUrl, version, *product,
@@ -120,22 +152,43 @@
     }
     const QList<QByteArray> keys = KeysOrNone();
     const DeltaIndex index = OpenDeltaIndex(text, keys);
-    if (index.version != version || !SameFile(index.product, product)) {
-        throw DeltaMismatch(kDeltaOtherRelease);
+    if (index.version != version) {
+        throw DeltaMismatch(kDeltaOtherRelease + kExpectedAndFound.arg(version, index.version));
+    }
+    if (!SameFile(index.product, product)) {
+        throw DeltaMismatch(kDeltaOtherRelease + kExpectedAndFound.arg(FileDetails(product),
+                                                                       FileDetails(index.product)));
     }
     const IndexedDelta* indexed = index.DeltaFrom(installed);
-    if (indexed == nullptr || !IsPlainFileName(indexed->record.fileName)) {
-        throw DeltaMismatch(kDeltaNoneFromInstalled + installed);
-    }
-    text = downloads_.FetchRecord(
-        QUrl(productUrl).resolved(QUrl(indexed->record.fileName)).toString(), indexed->record.size);
-    if (text.size() != indexed->record.size || Sha256Hex(text) != indexed->record.sha256Hex) {
-        throw DeltaMismatch(kDeltaRecordWrong);
+    if (indexed == nullptr) {
+        throw DeltaMismatch(kDeltaNoneFromInstalled + ShownInstalledVersion(installed));
+    }
+    const PublishedFile& named = indexed->record;
+    if (!IsPlainFileName(named.fileName)) {
+        throw DeltaMismatch(kDeltaNameUnusable + named.fileName);
+    }
+    try {
+        text = downloads_.FetchRecord(
+            QUrl(productUrl).resolved(QUrl(named.fileName)).toString(), named.size);
+    } catch (const Error& e) {
+        throw DeltaMismatch(kDeltaRecordUnavailable.arg(named.fileName, e.text()));
+    }
+    PublishedFile fetched = named;
+    fetched.size = text.size();
+    fetched.sha256Hex = Sha256Hex(text);
+    if (!SameFile(fetched, named)) {
+        throw DeltaMismatch(kDeltaRecordWrong +
+                            kExpectedAndFound.arg(FileDetails(named), FileDetails(fetched)));
     }
     DeltaRecord record = OpenDeltaRecord(text, keys);
-    if (record.version != version || record.fromVersion != installed ||
-        !IsPlainFileName(record.delta.fileName)) {
-        throw DeltaMismatch(kDeltaOtherRelease);
+    if (record.version != version || record.fromVersion != installed) {
+        throw DeltaMismatch(kDeltaOtherRelease +
+                            kExpectedAndFound.arg(
+                                kVersionStep.arg(installed, version),
+                                kVersionStep.arg(record.fromVersion, record.version)));
+    }
+    if (!IsPlainFileName(record.delta.fileName)) {
+        throw DeltaMismatch(kDeltaNameUnusable + record.delta.fileName);
     }
     return record;
 }
@@ -152,7 +205,11 @@
         } catch (const Error&) {
         }
     }
-    downloads_.DownloadDelta(url, path, record_.version, record_.delta);
+    try {
+        downloads_.DownloadDelta(url, path, record_.version, record_.delta);
+    } catch (const Error& e) {
+        throw DeltaMismatch(kDeltaDownloadFailed.arg(record_.delta.fileName, e.text()));
+    }
 }
 
 std::optional<QHash<QString, bool>>
